The angle helpers and the sphere map only work for directions of moderate length. `ArcTan2(1e20f, 1e20f)` gives pi/2 and `ArcTan2(1e-30f, 1e-30f)` gives 0, where both should be pi/4. `arctan2` drifts far outside its usual error for very small arguments, and two infinite arguments give NaN. `krvGenTexSphereMap` sends very short directions to the centre, and a direction with negative x and z exactly 0 gets s = 0.5 while its neighbours get about 0.25, which tears the texture there. The results should depend on the direction alone, with infinite components treated as `atan2` treats them. Results for ordinary directions should otherwise stay as they are.

All three functions answer a question about a direction, so multiplying the arguments by a positive factor should not change the answer. Today it does, and for a different reason in each function. The sphere map also has a separate fault on one half of the x axis.

`ArcTan2` computes `r` as the square root of `a * a + b * b` in float. For `a = b = 1e20f` the squares overflow, `r` is infinite, `b / (a + r)` is 0, and the result is `kHalfPi`, about 1.5707964. For `a = b = 1e-30f` the squares underflow, `r` is 0, the quotient is 1, and the result is 0. The right answer is about 0.7853982 in both cases. Neither result looks broken: they are plausible angles that happen to be wrong, so a caller has no way to notice.

`arctan2` works in double, so its arithmetic does not overflow for float arguments. Its weak spot is the fixed 1e-10 added to `|a|`. With `a = b = 1e-12f` that offset is a hundred times larger than the arguments, the quotient is about -0.98, and the result is about 1.555 instead of 0.785. The approximation is meant to stay within 0.072 radian, so this is a real breach. An infinite `b` also puts infinity over infinity into the quotient and gives NaN.

`krvGenTexSphereMap` tests `x * x + y * y + z * z > 0.0f` before it normalises. For `(1e-30, 0, 1e-30)` the sum underflows to 0, so the function returns the centre `(0.5, 0.5)` although the direction is perfectly good. For very long directions the sum is infinite and passes the test, and then `normalize` has to cope with it. It probably divides by an infinite length and returns something useless, but I do not need to settle that if it never receives such a vector.

The axis fault is visible at ordinary lengths too. `krvGenTexSphereMap` carries its own copy of the half-angle formula, with `e` starting at 0 and neither branch taken when `n.x` is negative and `n.z` is 0. So `(-1, 0, 0)` gives `s` = 0.5. With `n.z` slightly above or below 0 the angle is close to -pi/2 and `s` is close to 0.25. A single vertex on that meridian therefore pulls a quarter of the texture into the triangles around it. `ArcTan2` already handles the same case and returns `-kHalfPi`, so the two copies of the formula have drifted apart.

The cure for the length problem is to bring the components to an ordinary size before any of the existing arithmetic runs. I scale by a power of two, taken from the exponent of the largest component. That scaling is exact unless a component becomes too small to represent, and such a component is negligible beside the largest one. The largest component ends up between 1 and 2, where squares are safe and the 1e-10 offset is small again.

I considered calling `std::atan2` in `ArcTan2` and dropping the half-angle code. It would be shorter, but it would change the last bits of ordinary results, and the sphere primitive derives its texture coordinates from this formula. Keeping the formula and scaling only outside a safe band keeps ordinary angles identical. The band runs from 2^-20 to 2^20. At the lower end the offset in `arctan2` is about a ten-thousandth of the largest component, so it no longer matters to an approximation of that quality.

Infinite components need a rule of their own, because no scaling makes them finite. The convention of `atan2` is that infinite components count equally and finite ones count for nothing, so I replace an infinite value with 1 and a finite one with 0, keeping the signs. `ArcTan2` of two positive infinities then gives pi/4, and `ArcTan2(1, infinity)` gives 0. NaN components are left alone, so a NaN argument still gives NaN in the two angle functions and the centre in the sphere map. A zero vector is left alone as well.

Scaling has one side effect that I have to respect. If `a` is tiny and `b` is huge, `a` can round to 0. In `arctan2` the sign of the result follows `a`, and `a <= 0` means a negative result. With `b` negative, a positive `a` that became 0 would turn an angle near pi into one near -pi. So the sign must be decided from `a` as it was passed, before the scaling.

The same rounding can bring `b` to 0 in `ArcTan2` when `a` is negative and far larger. There both half-angle forms divide by zero, which the present code settles in its last branch. I prefer to settle that axis first and then choose between the two forms in one expression, so that the guard stands ahead of the division it protects. The values stay the same: `-kHalfPi` for a negative `a`, 0 at the origin, and NaN for NaN.

With `ArcTan2` sound, the sphere map can simply use it for the longitude. This closes the gap on the negative x side, so `(-1, 0, 0)` now gives `s` = 0.25, in line with its neighbours. It also helps close to a pole: for `(1e-30, 1, 1e-30)` the whole vector has ordinary length, but the x and z parts alone would underflow when squared, and `ArcTan2` scales that pair by itself. Exactly at a pole it returns 0, which keeps `s` at 0.5 as today.

Following `(1e-30, 0, 1e-30)` through the new code, both non-zero components scale to about 1.27, the sum of squares is clearly positive, and the unit vector has x and z near 0.7071. The longitude is pi/4, so `s` is 0.625 and `t` is 0.5. The direction `(1, 0, 1)` gives the same answer, as it should. For `arctan2(1e-12f, 1e-12f)` both arguments become about 1.1, and the result is 0.7853982 to float precision.

Callers see changes only in the cases described. `arctan2(0, 1)` still yields a tiny negative number, about -1.57e-10, because values in the safe band are not scaled. For a very large `b`, such as 1e20, the offset used to vanish beside it and the result was negative zero. Now it yields a similarly tiny negative number, which fits the sign rule better. The signatures stay the same, so the sphere primitive calls `krvGenTexSphereMap` as before.

Tests should pin `ArcTan2` against `std::atan2` in all four quadrants at magnitudes such as 1e-30, 1 and 1e30, and for infinite arguments. For `arctan2` they should hold the 0.072 bound at small magnitudes and check the sign for a tiny positive `a` beside a huge negative `b`. For the sphere map, scaled copies of one direction should agree, `(-1, 0, 0)` should give `s` = 0.25 and match its neighbours on both sides, and the zero vector and NaN should still give the centre.

@@ -17,6 +17,14 @@
 static constexpr float kPi = 3.1415927f;
 static constexpr float kTwoPi = 6.2831855f;
 static constexpr float kHalfPi = 1.5707964f;
+
+// arctan2 adds this to |a|, so that a = 0 still gives an angle with a sign.
+static constexpr double kSignOffset = 1e-10;
+// The angle helpers square the components of a direction, or add kSignOffset to one. While the
+// largest component lies within these bounds (2^-20 and 2^20) its square neither overflows nor
+// underflows and the offset stays far below it; other directions are scaled first.
+static constexpr float kMinDirection = 1.0f / 1048576.0f;
+static constexpr float kMaxDirection = 1048576.0f;
 
 CTexture krvGenTexture(int width, int height, int format)
 {
@@ -87,19 +95,52 @@
     return t;
 }
 
+// The largest magnitude among the components. NaN ones are passed over (0 when all are NaN).
+template <int N>
+static float LargestMagnitude(const float (&c)[N])
+{
+    float largest = 0.0f;
+    for (float v : c) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// The direction of a point at infinity, by atan2's convention: infinite components weigh the
+// same and finite ones nothing. Signs are kept, and NaN stays NaN.
+template <int N>
+static void ReplaceInfinite(float (&c)[N])
+{
+    for (float& v : c) {
+        if (std::isnan(v)) continue;
+        v = std::copysign(std::isinf(v) ? 1.0f : 0.0f, v);
+    }
+}
+
+// Brings a very short, very long or infinite direction to an ordinary length, its largest
+// component in [1, 2). The factor is a power of two, so the scaling is exact but for components
+// too small to count beside the largest. Ordinary directions and zero are left as they are.
+template <int N>
+static void ScaleDirection(float (&c)[N])
+{
+    const float largest = LargestMagnitude(c);
+    if (largest == 0.0f || (largest >= kMinDirection && largest <= kMaxDirection)) return;
+    if (std::isinf(largest)) {
+        ReplaceInfinite(c);
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (float& v : c) v = std::scalbn(v, -exponent);
+}
+
 vec2 krvGenTexSphereMap(float x, float y, float z)
 {
-    // No direction (or a NaN one) maps to the centre, as n = 0 would, rather than to NaN.
-    if (!(x * x + y * y + z * z > 0.0f)) return vec2(0.5f, 0.5f);
-    const vec3 n = normalize(vec3(x, y, z));
-    const float r = std::sqrt(n.x * n.x + n.z * n.z);
-    float e = 0.0f;
-    if (n.x > 0.0f)
-        e = kHalfPi - 2.0f * std::atan(n.z / (n.x + r));
-    else if (n.z != 0.0f)
-        e = kHalfPi - 2.0f * std::atan((r - n.x) / n.z);
-    if (e > kPi) e -= kTwoPi;
-    float s = e / kTwoPi + 0.5f;
+    float c[3] = {x, y, z};
+    ScaleDirection(c);
+    // No direction (or a NaN one) maps to the centre, as n = 0 would, rather than to NaN. After
+    // the scaling the sum is 0 for the zero vector alone, not for a merely short one.
+    if (!(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 0.0f)) return vec2(0.5f, 0.5f);
+    const vec3 n = normalize(vec3(c[0], c[1], c[2]));
+    // The longitude. At a pole there is none: ArcTan2 gives 0, which puts s at the centre.
+    float s = ArcTan2(n.x, n.z) / kTwoPi + 0.5f;
     s -= std::floor(s);
     // A unit vector's y can round a hair past 1; asin would give NaN there.
     const float ny = n.y > 1.0f ? 1.0f : (n.y < -1.0f ? -1.0f : n.y);
@@ -109,35 +150,45 @@
 
 float ArcTan2(float a, float b)
 {
-    const float r = std::sqrt(a * a + b * b);
-    float g;
-    if (a > 0.0f) {
-        g = kHalfPi - 2.0f * std::atan(b / (a + r));
-    } else if (b != 0.0f) {
-        g = kHalfPi - 2.0f * std::atan((r - a) / b);
-    } else {
-        // Both half-angle forms divide by zero on the negative a axis; these are the limits
-        // (and atan2's values) there: -pi/2 below the origin, 0 at it. NaN stays NaN.
+    float p[2] = {a, b};
+    ScaleDirection(p);
+    a = p[0];
+    b = p[1];
+    // Both half-angle forms divide by zero on the negative a axis; these are the limits (and
+    // atan2's values) there: -pi/2 below the origin, 0 at it. NaN stays NaN. The scaling can
+    // bring b to 0 beside a far larger a, so the axis is settled before either form is used.
+    if (b == 0.0f && !(a > 0.0f)) {
         if (a < 0.0f) return -kHalfPi;
         if (a == 0.0f) return 0.0f;
         return std::numeric_limits<float>::quiet_NaN();
     }
+    // Tangent of half the angle between the positive a axis and the point, in the form that
+    // does not cancel for the sign of a.
+    const float r = std::sqrt(a * a + b * b);
+    const float half = a > 0.0f ? b / (a + r) : (r - a) / b;
+    float g = kHalfPi - 2.0f * std::atan(half);
     if (g > kPi) g -= kTwoPi;
     return g;
 }
 
 float arctan2(float a, float b)
 {
-    // In double: the 1e-10 offset must survive next to |a| and b, or arctan2(0, 1) collapses to
-    // 0 instead of keeping the sign the rule below gives it.
-    const double bd = static_cast<double>(b);
-    const double d = std::fabs(static_cast<double>(a)) + 1e-10;
+    // The sign follows a as it was passed: the scaling can round a tiny a beside a huge b to 0,
+    // which would turn an angle near pi into one near -pi.
+    const bool negative = a <= 0.0f;
+    float p[2] = {a, b};
+    ScaleDirection(p);
+    // In double: the offset must survive next to |a| and b, or arctan2(0, 1) collapses to 0
+    // instead of keeping the sign the rule below gives it. The scaling keeps it from swamping
+    // them in turn when both are tiny.
+    const double bd = static_cast<double>(p[1]);
+    const double d = std::fabs(static_cast<double>(p[0])) + kSignOffset;
     double e;
     if (bd >= 0.0)
         e = 0.7853982 - 0.7853982 * (bd - d) / (bd + d);
     else
         e = 2.3561945 - 0.7853982 * (bd + d) / (d - bd);
-    return static_cast<float>(a <= 0.0f ? -e : e);
+    return static_cast<float>(negative ? -e : e);
 }
 
 vec3 mapCoordsToFace(vec2 p, int face)
